When the connection fails partway through `status` or `counters`, gardoctl drops values that it has already read. If the left error counter, left error time or left meter readings arrive and the matching read for the right side fails, the result mentions neither side, as though nothing had been read. A side that was read should appear in the result, and a side that was not read should have no entry. This matters because the left value may be all a technician gets from a failing line. Results with both sides, the failure status and the other values stay as they are.

`Run::status` calls `panel.Refresh(&r)`, which fills a `PanelReading` made of separate optionals. The refresh reads in a fixed order, with the left counter before the right counter and the left error time before the right one. It stops at the first failure, and everything read before that stays in the struct. The comment above the function promises that whatever the refresh returned is written out even when it failed partway.

The code does not keep that promise for the per-side values. The `counter` key is written only under `r.leftCounter && r.rightCounter`, and `errorTime` only under `r.leftTime && r.rightTime`. If the second read of a pair fails, the first value is in `r` but never reaches `out`. The `Verb::Counters` case has the same fault: `ReadCounterReadings` keeps the left meter block when the right one fails, yet `r.left && r.right` discards it, directly below a comment saying that each delivered block is reported.

The cause is the shape of `sides`. It takes a left and a right value and always builds both keys, so a caller that holds optionals has to be sure of both before it dereferences them. Replacing `&&` with `||` would therefore be wrong, because it would dereference an empty optional. What these three results need is a way to build the object from two optionals that writes a key only for the side that is there. I put that in one small template, `putSides`, which takes the conversion to JSON as an argument, because counters, error times and meters each convert differently.

I considered keeping both keys and writing a JSON null for the missing side. That would tell a consumer that the side exists without a value, and in the plain output it would come out as a key with nothing after the equals sign. The surrounding code already leaves out what was not read: `ident` and `clock` have no key when their optional is empty. Leaving out the side's key follows the same rule. It also gives a partial counter the form `{"left":3}`, which is what the single-side `counter` command reports for the left side.

Take a `status` run where the left counter is 3 and the read of the right counter times out. At present `rightCounter` is empty, the condition is false, and the data holds `ident` but no `counter`. With `putSides` the data also holds `"counter":{"left":3}`. Neither error time was read, so `errorTime` is still absent; that is why `putSides` writes nothing when both optionals are empty, instead of leaving an empty object behind. For `counters`, a left block with `liquidMl` 12345 and `gasMl` 12000 followed by a failed right block gives no `meters` today, and gives `"meters":{"left":{"liquidMl":12345,"gasMl":12000}}` afterwards.

When both sides arrive, the object has the same two keys and the same numbers as before, since `errorTimeJson` and `metersJson` still do the conversion and the counter still becomes a whole number. The status is not affected either: `Run::status` still returns `s` when it is non-zero and reads the calibration only after a complete refresh. A script that took the presence of `counter` to mean that both sides are there would now have to check for the side, but such a result belongs to a run that failed, and the error should probably be checked first anyway.

The trigger and threshold values can keep using `sides`, because one read delivers both sides of each and they are present or absent together. That makes the comment on `sides` too broad, since it claims that every per-side result uses it, so I narrow it. The comments above `Run::status` and in the `Verb::Counters` case should also say that a left value may stand alone.

Tests should pin down a failure at the right counter, at the right error time and at the right meter block. Each should check that the left key is there with its value, that the right key is absent, and that the failed status is still reported. A failure at the left counter should give no `counter` key at all, and a complete run should still give both sides. The right side alone cannot come out of today's read order, although `putSides` handles it the same way.

@@ -208,10 +208,27 @@
     o[QStringLiteral("weekday")] = lumo::WeekdayNames().value(c.weekday, QString::number(c.weekday));
 }
 
-// Builds the {"left": ..., "right": ...} shape that every per-side result uses.
+// Builds the {"left": ..., "right": ...} shape for values whose two sides arrive together.
 QJsonObject sides(const QJsonValue& left, const QJsonValue& right)
 {
     return {{QStringLiteral("left"), left}, {QStringLiteral("right"), right}};
+}
+
+// Writes the same shape under key for sides that are read one after the other, so that either may
+// be missing: a side that was not read gets no entry, and without any side the key is left out.
+template <typename T, typename ToJson>
+void putSides(QJsonObject& o, const QString& key, const std::optional<T>& left, const std::optional<T>& right,
+              ToJson toJson)
+{
+    QJsonObject values;
+    if (left) values[SideKey(Side::Left)] = toJson(*left);
+    if (right) values[SideKey(Side::Right)] = toJson(*right);
+    if (!values.isEmpty()) o[key] = values;
+}
+
+QJsonValue counterJson(uint16_t counter)
+{
+    return QJsonValue(int(counter));
 }
 
 QJsonObject errorTimeJson(const lumo::ErrorTime& t)
@@ -250,18 +267,17 @@
     int32_t logs();
 };
 
-// Whatever parts the panel refresh returned are written out even when the refresh failed part-way;
-// calibration is read only after a fully successful refresh.
+// Whatever parts the panel refresh returned are written out even when the refresh failed part-way,
+// down to the left value of a pair whose right one was not read; calibration is read only after a
+// fully successful refresh.
 int32_t Run::status()
 {
     session::ControlPanel panel(link);
     session::PanelReading r;
     const int32_t s = panel.Refresh(&r);
     if (r.identification) out[QStringLiteral("ident")] = *r.identification;
-    if (r.leftCounter && r.rightCounter)
-        out[QStringLiteral("counter")] = sides(*r.leftCounter, *r.rightCounter);
-    if (r.leftTime && r.rightTime)
-        out[QStringLiteral("errorTime")] = sides(errorTimeJson(*r.leftTime), errorTimeJson(*r.rightTime));
+    putSides(out, QStringLiteral("counter"), r.leftCounter, r.rightCounter, counterJson);
+    putSides(out, QStringLiteral("errorTime"), r.leftTime, r.rightTime, errorTimeJson);
     if (r.clock) putClock(out, *r.clock);
     if (s != 0) return s;
     lumo::Calibration c;
@@ -675,9 +691,9 @@
         case Verb::Counters: {
             session::CounterReadings r;
             s = session::ReadCounterReadings(link, &r);
-            // Each block the read delivered is reported, even after a later block failed.
-            if (r.left && r.right)
-                result.data[QStringLiteral("meters")] = sides(metersJson(*r.left), metersJson(*r.right));
+            // Each block the read delivered is reported, even after a later block failed. The meters
+            // are one block per side, so the left one may stand alone.
+            putSides(result.data, QStringLiteral("meters"), r.left, r.right, metersJson);
             if (r.trigger) result.data[QStringLiteral("trigger")] = sides(r.trigger->left, r.trigger->right);
             if (r.thresholds) {
                 const auto& t = *r.thresholds;
